The posting kill drill stops looking after one start that follows the stop. It never shows that another start finds nothing left to write, and it never shows that an operator can enter a lost transfer again. Extend it so that a second start writes no package rows, and a transfer lost to a stop can be stopped at the same step once more and then posted whole, exactly once. An absent transfer should also leave the balances and totals kept beside the ledger as they were before the desk ran. A failure should say which stage it belongs to.

The drill runs the desk at most twice for each case. The first process runs the `transfer` command, stopped at `c.step` or left alone for "none". The second runs `start`, and the rows are checked after each. That covers the first recovery, but a shop goes on working after it: the desk is started again the next day, and a transfer that was lost has to be entered again. Neither of those situations is exercised.

The first gap concerns the start. Its comment says that it writes the package rows a stop left due, and only those. For a case with `posted` true and `packages` false, the present lines expect one line beginning with "packages " and then check the rows once. If that start wrote the rows but the next one still considered them due, nothing here would notice. A second start is the direct way to pin this down, and the expected answer is already known, because a case with `packages` true expects zero such lines from its start.

The second gap concerns a transfer that is absent after the stop. The present lines finish such a case with `check(c.posted, c.posted)`, which is `check(false, false)`, and the test ends there. Being absent is only half of what the operator needs, since the goods still have to be moved. Entering the transfer again should give the same rows as a transfer that was never stopped, and `check` with both arguments true already describes those rows.

I also want the repeated transfer to be stopped once at the same step before it goes through. The second attempt starts from a database that has already lived through a dead transaction and two starts, so it is a different starting point from the fresh one. A stop there must leave the transfer absent again, and the attempt after it must post one document, not two. The existing comparison of the `TDPRICHOD` count with 1 is enough to catch a doubled document.

The third point is how strictly absence is judged. `check` compares what is kept beside the ledger with the same text after a rebuild, which shows that the two agree with each other. It does not show that they match the state before the desk ran. `testsupport::keptRows` returns that state as text, so I take it while the goods are being prepared, just before `db.commit()`, and compare `kept` with it whenever `posted` is false. The rows of that transaction are the ones the commit makes permanent, so the text is valid for the committed database too. Taking it before the commit also means that no new transaction is open when `db.close()` runs.

To run the desk up to six times without repeating the argument list, I turn the process call into a local `run` that takes the command and an optional kill step. Two small lambdas sit on top of it: `postTransfer` expects exit code 0, and `stopTransfer` expects `QProcess::CrashExit` and keeps the "not stopped at" message. A fatal assertion inside a lambda only leaves that lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a transfer that was not stopped where it should be would be followed by a row of misleading failures.

A fixture class with member functions would be the other obvious shape. I decide against it because the stages form one story over one database and one program folder, and local lambdas already follow the style of `check`. Separate tests for the second start and for the repeated transfer would have to replay the stop each time, and would lose the point that these things happen one after another.

With `check` now called up to six times in one case, a bare failure in it would not tell which stage broke. I give it a `when` text and open a `SCOPED_TRACE` with it, and the start's own expectations print the same text. This changes only what a failure prints.

Take a case with `posted` true and `packages` false. The present lines stop the transfer, see `check(true, false)`, run one start that reports one "packages " line, and see `check(true, true)`. The new lines do the same, then run a second start that must report zero such lines and leave `check(true, true)` holding. The test returns there, because repeating a posted transfer would be a second document, which is another question.

Now take a case with both flags false. Today it runs two processes and ends with nothing posted. In the new lines both starts report zero "packages " lines and the rows stay absent. The second stop again gives `check(false, false)`, with `kept` equal to the text taken at the beginning. The undisturbed transfer then gives `check(true, true)`, and a last start has nothing due. "none" takes the posted path and gains only the second start.

The price is more processes: three for a posted case and six for an absent one, where each had two. I accept that, because the drill exists to run the desk for real. One thing still has to be checked when it runs: the desk probably reaches the same step on a repeated transfer as on the first, since the stopped attempt left no committed rows. If it did not, `stopTransfer` would say so by name. The comment at the top of the file also has to cover the repeated transfer, so that it still describes the whole drill.

@@ -1,6 +1,7 @@
 // A transfer desk as a process of its own, stopped dead at every named step of its posting and between the posting's
 // commit and its package rows: the transfer is whole or absent, every balance chains, and the next start writes the
-// package rows a stop left due.
+// package rows a stop left due, once. A transfer lost to a stop leaves nothing behind: entered again, it can be
+// stopped at the same step with the same outcome, and then posts whole.
 #include "support/balance_chains.h"
 #include "support/desk_process.h"
 #include "support/goods_rows.h"
@@ -35,6 +36,7 @@
   const KillCase& c = GetParam();
   const bool none = std::string(c.step) == "none";
   testsupport::TestDatabase database;
+  std::string before;  // what is kept beside the ledger before the desk runs
   {
     shell::Db& db = database.db();
     using testsupport::GoodsRow;
@@ -43,21 +45,34 @@
     db.exec(QStringLiteral("insert into TSKLAD (FID, FKOD, FDESCR, FMOL) values (2, '2', 'Магазин', '')"));
     testsupport::addLedgerRow(db, 5, 0, 1, 1000);
     testsupport::addLedgerRow(db, 6, 0, 1, 1000);
+    before = testsupport::keptRows(db);
     db.commit();
     db.close();  // the embedded file is the desk's alone while it runs
   }
   testsupport::TemporaryProgramFolder home(false);
-  const QStringList desk{QStringLiteral("--home"), home.path(), QStringLiteral("--database"), database.path()};
+  const auto run = [&](const QString& command, const QString& killAt = QString()) {
+    const QStringList arguments{command, QStringLiteral("--home"), home.path(), QStringLiteral("--database"),
+                                database.path()};
+    return finish(startDesk(QStringLiteral(POSTING_DRILL), arguments, killAt));
+  };
+  const auto postTransfer = [&] {
+    const DeskRun whole = run(QStringLiteral("transfer"));
+    ASSERT_EQ(whole.code, 0) << whole.text();
+  };
+  const auto stopTransfer = [&] {
+    const DeskRun killed = run(QStringLiteral("transfer"), QString::fromLatin1(c.step));
+    ASSERT_EQ(killed.status, QProcess::CrashExit) << "not stopped at " << c.step << ": " << killed.text();
+  };
 
-  const DeskRun killed = finish(startDesk(QStringLiteral(POSTING_DRILL), QStringList{QStringLiteral("transfer")} + desk,
-                                          none ? QString() : QString::fromLatin1(c.step)));
-  if (none)
-    ASSERT_EQ(killed.code, 0) << killed.text();
-  else
-    ASSERT_EQ(killed.status, QProcess::CrashExit) << "not stopped at " << c.step << ": " << killed.text();
+  if (none) {
+    ASSERT_NO_FATAL_FAILURE(postTransfer());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(stopTransfer());
+  }
 
   shell::Db& db = database.db();
-  const auto check = [&](bool posted, bool packages) {
+  const auto check = [&](const char* when, bool posted, bool packages) {
+    SCOPED_TRACE(when);
     db.open(database.params());
     EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TDPRICHOD")), posted ? 1 : 0);
     EXPECT_EQ(scalarInt(db, QStringLiteral("select count(*) from TDDPRICHOD")), posted ? 2 : 0);
@@ -72,16 +87,29 @@
     EXPECT_EQ(testsupport::brokenChains(db), "");
     const auto [kept, rebuilt] = testsupport::keptAndRebuilt(db);
     EXPECT_EQ(kept, rebuilt);
+    if (!posted) EXPECT_EQ(kept, before);
     db.rollback();
     db.close();
   };
-  check(c.posted, c.packages);
+  check("after the first transfer", c.posted, c.packages);
 
-  // The next start writes the package rows a stop left due, and only those.
-  const DeskRun start = finish(startDesk(QStringLiteral(POSTING_DRILL), QStringList{QStringLiteral("start")} + desk));
-  EXPECT_EQ(start.code, 0) << start.text();
-  EXPECT_EQ(start.count(QStringLiteral("packages ")), c.posted && !c.packages ? 1 : 0) << start.text();
-  check(c.posted, c.posted);
+  // A start writes the package rows a stop left due, and only those: afterwards a posted transfer has them all.
+  const auto start = [&](const char* when, int due, bool posted) {
+    const DeskRun started = run(QStringLiteral("start"));
+    EXPECT_EQ(started.code, 0) << when << ": " << started.text();
+    EXPECT_EQ(started.count(QStringLiteral("packages ")), due) << when << ": " << started.text();
+    check(when, posted, posted);
+  };
+  start("after the first start", c.posted && !c.packages ? 1 : 0, c.posted);
+  start("after the second start", 0, c.posted);
+  if (c.posted) return;
+
+  // The operator enters the lost transfer again: a second stop loses it as the first did, a run left alone posts it.
+  ASSERT_NO_FATAL_FAILURE(stopTransfer());
+  check("after the second stop", false, false);
+  ASSERT_NO_FATAL_FAILURE(postTransfer());
+  check("after the repeated transfer", true, true);
+  start("after the last start", 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PostingKillDrill,
